The wallpaper rule tests say little about the desktops besides GNOME and Plasma. No row pins the route that Cinnamon, MATE or XFCE takes on X or on Wayland, nor what their settings fall back to without a display. Cinnamon's short name has no row, and the XFCE backdrop rows omit multi-digit numbers, a lettered workspace and monitors that already have some backdrops. A regression there would leave those users with the wrong wallpaper or none, while the tests still pass. Please cover these cases, expecting the behaviour the program already has.

Most of the tests here are tables: each row gives an input and the answers its rules must return. The rules are well covered for GNOME and Plasma, but Cinnamon, MATE and XFCE also have settings of their own, and their rows are thin. A rule that stopped treating one of those three families correctly could pass the present tables, so I want rows that would fail in that case.

The clearest gap is the route table. Its X rows include ubuntu:GNOME, which expects desktop_settings with x_root_window as the fallback, and i3, which expects the root window for both. The Wayland comment speaks of "the settings of GNOME and Plasma", and the rows below it match that. The header's contract is wider: desktop_settings is documented for GNOME, Cinnamon, MATE, XFCE and Plasma, and a family with its own settings keeps them on Wayland too. So the expected values for the missing rows follow from a stated rule, not from a guess.

On X, I expect X-Cinnamon, MATE and XFCE to give desktop_settings with x_root_window as the fallback, exactly as ubuntu:GNOME does. On Wayland the route stays desktop_settings but the fallback becomes unsupported, as in the GNOME and KDE rows. I also want XFCE on Wayland with DISPLAY unset, because the session is still a Wayland one: the route must be desktop_settings and the fallback unsupported, not stand_in_only. The comment above the Wayland rows then has to speak of a family's own settings, since naming only GNOME and Plasma would be wrong.

A session without any display needs separate treatment. The header says that the settings then fall back to the stand-in alone, which settles settings_fallback. It is less explicit about what choose_wallpaper_route returns for a desktop with settings when there is no display: stand_in_only is described as the case of no display, yet a family is also said to keep its settings. A row in the shared table would force me to state both answers. A small test that calls only settings_fallback for GNOME, X-Cinnamon, MATE, XFCE and KDE pins the documented half and leaves the other half open.

For the desktop names, the table has X-Cinnamon, while the header also accepts plain Cinnamon and matches names without regard to case. I add Cinnamon, mate, and x-cinnamon:GNOME, which expects cinnamon because the first known name decides. XFCE:GNOME checks the same order for XFCE. With i3:XFCE the unknown i3 must be passed over, so the answer is xfce and not other. These rows would catch a rule that gives GNOME priority wherever it stands in the list, or one that gives up at the first unknown name.

The xfce_backdrop_of table is about the shape of a property path. It rejects a trailing segment after last-image and another root, among others. I add one accepted path with two-digit numbers, /backdrop/screen10/monitorDP-2/workspace12/last-image, whose backdrop is the same path without /last-image. A parser that reads only one digit would pass single-digit rows and fail this one.

On the rejecting side, /backdrop/screen0/monitor0/workspaceA/last-image must give nullopt, because the workspace is not a number. The same holds for workspace1x, which a parser that stops at the first non-digit could accept by mistake. A path without a screen segment, and one that ends at workspace0 with no leaf, must give nullopt as well. I leave out a workspace or screen with no number after it, since I would want to check the parser before writing that expectation down. The comment above the table lists what each nullopt row breaks, so it has to name the new reasons too.

For xfce_backdrops, three situations deserve a row. With monitorHDMI-1/workspace0 existing, HDMI-1 connected and 2 workspaces, the result must be workspace0 and workspace1 of that monitor. With only monitorDP-3/workspace0 existing and no outputs, the result must be that one path, because the older monitor0 backdrop is given only when there is neither an existing backdrop nor one for a connected monitor. With the outputs a/b and HDMI-1 and 1 workspace, only the HDMI-1 backdrop should come back; the neighbouring row already shows that a/b yields no path of its own.

I considered generating the expectations in loops over every family and session kind. That would be shorter, but it would repeat the rule inside the test and make a failure harder to read. The tables already carry a SCOPED_TRACE per row, so literal rows keep the file's style and name the failing input directly. The fallback test is the exception, because its answer is the same for each of the five names, and it traces the name as well.

Nothing outside the tests has to change, and no existing expectation moves. Each new expectation rests on the documented contract or on a neighbouring row, so all of them should hold for the program as it stands. If one fails, the rule and its header comment disagree, and that should be settled in the rule, not by loosening the row.

@@ -29,6 +29,12 @@
       {"Unity:Unity7:ubuntu", DesktopFamily::gnome},
       {"Budgie:GNOME", DesktopFamily::gnome},
       {"X-Cinnamon", DesktopFamily::cinnamon},
+      {"Cinnamon", DesktopFamily::cinnamon},
+      {"x-cinnamon:GNOME", DesktopFamily::cinnamon},
+      {"mate", DesktopFamily::mate},
+      {"XFCE:GNOME", DesktopFamily::xfce},
+      // An unknown name before a known one is passed over.
+      {"i3:XFCE", DesktopFamily::xfce},
       {"MATE", DesktopFamily::mate},
       {"XFCE", DesktopFamily::xfce},
       {"xfce", DesktopFamily::xfce},
@@ -103,7 +109,8 @@
   // A backdrop is named only by exactly /backdrop/screen<digits>/monitor<non-empty
   // name>/workspace<digits>/last-image, and the backdrop is that path without /last-image. Each
   // nullopt row breaks one part: another leaf, a missing workspace, an empty monitor name, a
-  // non-digit screen, a trailing segment, or another root.
+  // non-digit screen, a trailing segment, another root, a workspace that is no number or only
+  // starts with one, a missing screen, or a missing leaf.
   const std::vector<Case> cases = {
       {"/backdrop/screen0/monitorHDMI-1/workspace3/last-image",
        "/backdrop/screen0/monitorHDMI-1/workspace3"},
@@ -114,6 +121,13 @@
       {"/backdrop/screenA/monitor0/workspace0/last-image", std::nullopt},
       {"/backdrop/screen0/monitor0/workspace0/last-image/x", std::nullopt},
       {"/other/screen0/monitor0/workspace0/last-image", std::nullopt},
+      {"/backdrop/screen0/monitor0/workspaceA/last-image", std::nullopt},
+      {"/backdrop/screen0/monitor0/workspace1x/last-image", std::nullopt},
+      {"/backdrop/monitor0/workspace0/last-image", std::nullopt},
+      {"/backdrop/screen0/monitor0/workspace0", std::nullopt},
+      // Numbers may have more than one digit.
+      {"/backdrop/screen10/monitorDP-2/workspace12/last-image",
+       "/backdrop/screen10/monitorDP-2/workspace12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
@@ -146,6 +160,22 @@
        1,
        {"/backdrop/screen0/monitorDP-3/workspace0", "/backdrop/screen0/monitor0/workspace0",
         "/backdrop/screen0/monitorHDMI-1/workspace0"}},
+      {"a connected monitor with one workspace already gets the other",
+       {"/backdrop/screen0/monitorHDMI-1/workspace0"},
+       {"HDMI-1"},
+       2,
+       {"/backdrop/screen0/monitorHDMI-1/workspace0",
+        "/backdrop/screen0/monitorHDMI-1/workspace1"}},
+      {"existing ones without a display need no older backdrop",
+       {"/backdrop/screen0/monitorDP-3/workspace0"},
+       {},
+       0,
+       {"/backdrop/screen0/monitorDP-3/workspace0"}},
+      {"a usable output name beside one that is no segment",
+       {},
+       {"a/b", "HDMI-1"},
+       1,
+       {"/backdrop/screen0/monitorHDMI-1/workspace0"}},
       {"no display and an empty channel", {}, {}, 0, {"/backdrop/screen0/monitor0/workspace0"}},
       {"an output name that is no segment",
        {},
@@ -185,8 +215,16 @@
       {{"ubuntu:GNOME", false, false, true}, Route::desktop_settings, Route::x_root_window},
       {{"i3", false, false, true}, Route::x_root_window, Route::x_root_window},
       {{"", false, false, false}, Route::stand_in_only, Route::stand_in_only},
-      // Wayland: the settings of GNOME and Plasma, sway's IPC, or a failure; Xwayland's root
-      // window (DISPLAY set) never shows anything.
+      // The other families with settings of their own, on X as well.
+      {{"X-Cinnamon", false, false, true}, Route::desktop_settings, Route::x_root_window},
+      {{"MATE", false, false, true}, Route::desktop_settings, Route::x_root_window},
+      {{"XFCE", false, false, true}, Route::desktop_settings, Route::x_root_window},
+      // Wayland: a family's own settings, sway's IPC, or a failure; Xwayland's root window
+      // (DISPLAY set) never shows anything.
+      {{"X-Cinnamon", true, false, true}, Route::desktop_settings, Route::unsupported},
+      {{"MATE", true, false, true}, Route::desktop_settings, Route::unsupported},
+      {{"XFCE", true, false, true}, Route::desktop_settings, Route::unsupported},
+      {{"XFCE", true, false, false}, Route::desktop_settings, Route::unsupported},
       {{"GNOME", true, false, true}, Route::desktop_settings, Route::unsupported},
       {{"KDE", true, false, true}, Route::desktop_settings, Route::unsupported},
       {{"sway", true, true, true}, Route::sway_ipc, Route::unsupported},
@@ -202,5 +240,16 @@
   }
 }
 
+// With neither WAYLAND_DISPLAY nor DISPLAY there is no root window to paint either.
+TEST(WallpaperRoute, WithoutADisplayTheSettingsFallBackToTheStandInAlone) {
+  const std::vector<std::string> desktops = {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE"};
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop);
+    SessionFacts session;
+    session.current_desktop = desktop;
+    EXPECT_EQ(settings_fallback(session), WallpaperRoute::stand_in_only);
+  }
+}
+
 }  // namespace
 }  // namespace zarivo::linux_desktop
